The cipher tests of the map manager each spell out which files make up the enciphered map. The same extension list, and the way a file path is built from it, recur in the scene's setup and in three tests. If the file set ever changes, one of those places is easily missed, and a test would then check fewer files than it claims. The set should be stated once, and the tests should transform or read the enciphered map as a whole. What the tests verify must stay the same, and a failure while transforming should tell which file it concerns.

The cipher tests treat a map as three files, `.shp`, `.shx` and `.dbf`, but nothing in the code says so in one place. The list `{".shp", ".shx", ".dbf"}` is written out in five loops: one in the `CipherScene` constructor, one after the hooked save, one after the command's save, and two in the failing-hooks test. Each loop also builds the path again with `std::string("szyfr") + ext`. These loops all mean "the files of the enciphered map", and a reader has to compare them to be sure that they agree.

The cause is that the free function `Transform` works on a single path. It takes the library, the routine name and a path, so every caller has to supply the loop over the extensions. The failing-hooks test has the same difficulty with reading: it fills `before` and later `after` with two loops that differ only in the name of the vector. The scene already owns the library, the folder and the enciphered map, so it can answer both needs itself.

I therefore put the extensions into one constant, `kPlikiMapy`, and give `CipherScene` two members. `Transform` takes just the routine name and runs all files of the enciphered map through that routine. `Contents` takes a map's name and returns the bytes of its files, in the order of the constant. With these, the constructor and the tests state what they do to the map, and the loops move out of the test bodies.

Another way would be to keep the free `Transform` and only replace the lists with the constant. That would fix the repeated list, but the repeated path construction and the two reading loops would stay. Since every call of `Transform` concerns the `szyfr` files of the scene, a path parameter gives no useful freedom, and I prefer to drop it. `Contents` does take a name, because reading is just as meaningful for another map in the same folder.

Take the call for `"DekodujBufor"` after the hooked save. At present the loop calls `Transform` three times, and each call looks the routine up with `library.Export` before it transforms one of `szyfr.shp`, `szyfr.shx` and `szyfr.dbf`. With the new member, a single `s.Transform("DekodujBufor")` looks the routine up once and transforms the same three paths in the same order. The arguments passed to the routine and the comparison with `TRANSAKCJE_OK` are the same, so the files end up with the same bytes.

The behaviour on failure differs slightly, and I want that to be deliberate. An `ASSERT_` macro returns only from the function it stands in. Suppose the routine refuses `szyfr.shx`: today `Transform` returns, but the caller's loop goes on and still transforms `szyfr.dbf`. In the new member the assertion leaves the whole loop, so `szyfr.dbf` is not transformed. The test fails in both cases. Likewise, a missing routine gives one failure where it now gives three, which is easier to read.

The new loop also has a `SCOPED_TRACE(ext)`. Today only the test of the command's save traces the extension, so a refusal in the constructor or after the hooked save does not say which file it concerns. With the trace inside the member, every caller gets that information. The assertions are still legal there, because the member returns `void`. Calling it from the constructor is fine for the same reason, whereas an `ASSERT_` macro written directly in a constructor body would not compile.

The test of the command's save needs a little more care, because its loop both deciphers and compares. I decipher the whole map first and then loop over `kPlikiMapy` for the comparison. The order of the two steps is safe, since the comparison of one file does not depend on whether the next one is deciphered yet. I considered comparing `Contents("szyfr")` with `Contents("plain")` there, but a mismatch would then print the raw bytes of binary files. Running `cmp` for each file under its own trace points at the file that differs, so I keep it.

In the failing-hooks test, `before` becomes a constant initialised from `s.Contents("szyfr")`, at the same point as now, which is after `hooked.Open()` and before the shape is changed. The later check compares a second `s.Contents("szyfr")` with it. For an untouched map both sides are vectors of three strings, exactly as `before` and `after` are today. If the failed save changed only the `.dbf` file, the third elements would differ and the check would fail, as it does now.

No new test case is needed, because the existing checks already cover the helpers: if `Transform` skipped a file, the byte comparison after the command's save should fail for that file. What has to hold is that each check keeps its meaning. The setup still enciphers three files, both deciphering tests still decipher three, and the failed save is still compared over all three. I have to make sure that no call of the old three-argument `Transform` is left, but the compiler reports any that remains.

@@ -642,15 +642,8 @@
     EXPECT_EQ(nav->GetShape(1)->GetField("NAZWA").AsString(), "Zgierz");
 }
 
-// The bytes of the file run through a buffer routine of the library.
-void Transform(const TTransakcjeLibrary& library, const char* routine, const std::string& path)
-{
-    std::string bytes = testsupport::ReadFile(path);
-    auto* proc = reinterpret_cast<TKodujBuforProc>(library.Export(routine));
-    ASSERT_NE(proc, nullptr);
-    ASSERT_EQ(proc(bytes.data(), static_cast<std::int32_t>(bytes.size()), 0, ""), TRANSAKCJE_OK);
-    testsupport::WriteFile(path, bytes);
-}
+// The extensions of the files that make up a map.
+constexpr const char* kPlikiMapy[] = {".shp", ".shx", ".dbf"};
 
 struct CipherScene : Scene {
     CipherScene() : library(GEVRA_TRANSAKCJE_PATH)
@@ -658,14 +651,35 @@
         SetTransakcjeLibrary(&library);
         plain = WriteShapefile(dir, "plain");
         enciphered = WriteShapefile(dir, "szyfr");
-        for (const char* ext : {".shp", ".shx", ".dbf"})
-            Transform(library, "KodujBufor", dir.file(std::string("szyfr") + ext));
+        Transform("KodujBufor");
     }
     ~CipherScene() { SetTransakcjeLibrary(nullptr); }
     void Hook(TGIS_LayerSHP& layer)
     {
         layer.OnRead = manager->HakOdczytu();
         layer.OnWrite = manager->HakZapisu();
+    }
+    // The enciphered map's files run, each in place, through a buffer
+    // routine of the library.
+    void Transform(const char* routine)
+    {
+        auto* proc = reinterpret_cast<TKodujBuforProc>(library.Export(routine));
+        ASSERT_NE(proc, nullptr);
+        for (const char* ext : kPlikiMapy) {
+            SCOPED_TRACE(ext);
+            const std::string path = dir.file(std::string("szyfr") + ext);
+            std::string bytes = testsupport::ReadFile(path);
+            ASSERT_EQ(proc(bytes.data(), static_cast<std::int32_t>(bytes.size()), 0, ""), TRANSAKCJE_OK);
+            testsupport::WriteFile(path, bytes);
+        }
+    }
+    // The bytes of the named map's files, in the order of kPlikiMapy.
+    std::vector<std::string> Contents(const std::string& name) const
+    {
+        std::vector<std::string> contents;
+        for (const char* ext : kPlikiMapy)
+            contents.push_back(testsupport::ReadFile(dir.file(name + ext)));
+        return contents;
     }
     TTransakcjeLibrary library;
     std::string plain, enciphered;
@@ -699,8 +713,7 @@
     hooked.GetShape(2)->MakeEditable()->SetField("NAZWA", Variant("Kalisz"));
     hooked.SaveData();
     EXPECT_TRUE(s.ui.Komunikaty.empty());
-    for (const char* ext : {".shp", ".shx", ".dbf"})
-        Transform(s.library, "DekodujBufor", s.dir.file(std::string("szyfr") + ext));
+    s.Transform("DekodujBufor");
     std::string out, err;
     ASSERT_EQ(testsupport::Run("ogrinfo -q -al " + ShellQuote(s.enciphered), &out, &err), 0) << err;
     EXPECT_NE(out.find("Kalisz"), std::string::npos);
@@ -750,10 +763,10 @@
     EXPECT_EQ(Records(*nawigator), Records(*jawna->PobierzWarstweGIS()));
 
     // Deciphered with the library, each file is the plain save's.
-    for (const char* ext : {".shp", ".shx", ".dbf"}) {
+    s.Transform("DekodujBufor");
+    for (const char* ext : kPlikiMapy) {
         SCOPED_TRACE(ext);
         const std::string plik = s.dir.file(std::string("szyfr") + ext);
-        Transform(s.library, "DekodujBufor", plik);
         std::string err;
         EXPECT_EQ(testsupport::Run("cmp " + ShellQuote(plik) + " " + ShellQuote(s.dir.file(std::string("plain") + ext)),
                                    nullptr, &err),
@@ -784,9 +797,7 @@
     s.Hook(hooked);
     hooked.Path = s.enciphered;
     hooked.Open();
-    std::vector<std::string> before;
-    for (const char* ext : {".shp", ".shx", ".dbf"})
-        before.push_back(testsupport::ReadFile(s.dir.file(std::string("szyfr") + ext)));
+    const std::vector<std::string> before = s.Contents("szyfr");
     hooked.GetShape(1)->MakeEditable()->SetField("NAZWA", Variant("Kalisz"));
     // The library refuses the write (a count it cannot take): the save
     // fails and the files stay the old ones.
@@ -796,10 +807,7 @@
     EXPECT_THAT([&] { hooked.SaveData(); },
                 testing::ThrowsMessage<std::runtime_error>(testing::StrEq("Wystąpił błąd podczas szyfrowania")));
     EXPECT_EQ(s.ui.Teksty(), std::vector<std::string>{"Wystąpił błąd podczas szyfrowania"});
-    std::vector<std::string> after;
-    for (const char* ext : {".shp", ".shx", ".dbf"})
-        after.push_back(testsupport::ReadFile(s.dir.file(std::string("szyfr") + ext)));
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(s.Contents("szyfr"), before);
     EXPECT_TRUE(hooked.IsModified());
     QApplication::processEvents();
 
